Bracket classes reject the POSIX forms `[.x.]` and `[=x=]` around a single character, so `[[.-.]a]` and `[[=e=]]` do not compile. Accept both as that character, including as the low end of a range, so POSIX-style patterns can be used.

When the class loop meets a '[' followed by ':', '.' or '=', it asks PosixNameEnd for the end of the construct and hands whatever lies inside to Posix. The delimiter plays no further part, so `[.-.]` is looked up as if '-' were a class name. The table entries are words such as "upper" and "xdigit", so a single character probably finds no match and the whole pattern is rejected, most likely with kErrClass. POSIX uses these two forms to write one character explicitly, which is handy for '-' and '^'.

I want to catch the single-character case in the loop, before the call to Posix. Teaching Posix about it would be awkward: it probably reads a leading '^' as negation, which would spoil `[.^.]`, and the loop sets lastChar to -1 after Posix returns, so the character could not start a range. In the loop I can use emitChar and record lastChar and lastCharAt, so a following '-' should treat the character like a plain one. The text between the delimiters goes through DecodeChar, the same decoder that subjects use, bounded by the closing delimiter.

Take `[[.-.]a]`. The inner '[' is at offset 1 and end is 6, so the content is the single byte at offset 3. Today '-' goes to Posix as a name; with the change it becomes a member with value 45, and the loop continues at 'a'. For `[[=é=]]` the content is the two bytes 0xC3 0xA9, which decode to 233 with length 2 and fill the space exactly, so that is one character as well.

Content that is empty or longer than one character yields -1 and still reaches Posix, so `[[.ab.]]` and `[[.upper.]]` get the treatment they get today. The ':' delimiter is excluded, so `[[:a:]]` is still looked up as a name. Tests should pin down '-', '^' and a multi-byte character in both forms, `[[.a.]-c]` as the range 97 to 99, and the unchanged handling of `[[.ab.]]` and `[[:a:]]`. A bracketed character after a '-' is a separate matter that I leave alone, because patterns that compile today may depend on how '[' is read there.

@@ -32,6 +32,17 @@
     {"word", 0, {}},  // OP_TYPE w, or W when negated
     {"xdigit", 3, {{'a', 'f'}, {'A', 'F'}, {'0', '9'}}},
 };
+
+// The character x of a [.x.] or [=x=] that runs from the '[' at `at` to just before `end`, or -1
+// when the delimiters do not enclose exactly one character.
+int DelimitedChar(const char* p, int at, int end) {
+    const u8* b = reinterpret_cast<const u8*>(p);
+    const int from = at + 2, to = end - 2;
+    if (from >= to) return -1;
+    int n = 1;
+    const int value = DecodeChar(b + from, b + to, &n);
+    return from + n == to ? value : -1;
+}
 
 }  // namespace
 
@@ -201,6 +212,14 @@
         if (c == '[' && i + 1 < len_ && (p_[i + 1] == ':' || p_[i + 1] == '.' || p_[i + 1] == '=')) {
             const int end = PosixNameEnd(p_, i, len_);
             if (end > 0) {
+                // [.x.] and [=x=] stand for x itself, which may open a range as a plain x does.
+                const int single = p_[i + 1] == ':' ? -1 : DelimitedChar(p_, i, end);
+                if (single >= 0) {
+                    lastChar = emitChar(single, false);
+                    lastCharAt = i;
+                    i = end;
+                    continue;
+                }
                 if (Status s = Posix(i, end)) return s;
                 lastChar = -1;
                 i = end;
